bench_quorvana prints how our block reading compares with libgsf's, but it exits with status 0 however bad that comparison is, so a script cannot use it to catch a slowdown. Add a `--max_object_ratio=<number>` option that sets the highest acceptable CPU time ratio for the object blocks. If the measured ratio is above it, or no usable ratio was measured, the program should say so on stderr and exit with status 1. A value that is not a number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

The end of main prints two ratios through print_ratio and then returns 0 unconditionally. The comparison with libgsf is therefore only text for a person to read. A script that wants to react to a slowdown has to parse the console output, whose format is meant for reading. The exit status is the natural place for a verdict, and at present it says nothing about the ratios.

The second weakness lies in print_ratio itself. When either benchmark is absent, or when libgsf's real or CPU time is not positive, it returns without printing anything. That is reasonable for an informative report, because someone may run only a few benchmarks. For a check it would be dangerous: a mistyped filter would leave nothing to compare and would look like a pass. So print_ratio has to tell its caller whether it had a ratio. I make it return an std::optional<double> that holds the CPU time ratio, and it is empty in exactly the case where it prints nothing. The printed line stays as it is.

I choose CPU time over real time because other processes on a shared machine disturb it less. I also apply the limit to the object blocks only. The second ratio divides BM_OursAllBlocks, which reads pictures too, by the same BM_GsfObjectStreams, so its two sides do not do the same work. One limit over both ratios would either be too loose for the first or fail on the second for no good reason. The option's name says object for that reason.

The option has to be taken out of argv at the right moment. Today `--max_object_ratio=1.2` would reach ReportUnrecognizedArguments, which would reject it, and main would return 1. benchmark::Initialize removes the flags that it knows, so I read ours directly after it and compact the remaining arguments before the check for unrecognized ones. A misspelled flag is still kept in argv and still rejected there. The form without an equals sign is not matched either, so it is rejected in the same way. If the option is given twice, the last value wins.

The number is parsed with std::strtod, and I require that it consumes the whole text and that the value is above 0. Writing the test as `!(value > 0)` also turns away NaN, which would otherwise make every later comparison false and let any result pass. An empty value, `1.2x` and `-1` are refused with a message and status 1. Since this happens before RunSpecifiedBenchmarks, a typing mistake does not cost a full benchmark run.

Suppose our object blocks take 150 ns of CPU time and libgsf's take 100 ns. Today the line shows a CPU time of 1.500 and the program returns 0. With `--max_object_ratio=1.2` the same line appears, then stderr reports that the ratio 1.5 is above the limit 1.2, and the status is 1. With a limit of 2, or with a limit of exactly 1.5, the status is 0, because only a ratio strictly above the limit fails. The message uses %g instead of three decimals, so that a ratio of 1.2004 against 1.2 does not read as two equal numbers.

One more case needs care. print_ratio guards against a zero time on libgsf's side but not on ours. If our benchmark stops with an error, its recorded time is probably 0, which would give a ratio of 0 and satisfy any limit. I treat a ratio that is not above 0 like a missing one when a limit is set. I leave print_ratio's own condition alone, so the report without a limit does not change.

A test should pin down the exit status for a very large limit, for a very small one such as 0.000001, and for a filter that leaves out BM_GsfObjectStreams while a limit is set. It should also check that a malformed number fails before any benchmark output, and that the same filter without the option still ends with status 0. Very large and very small limits keep such a test independent of the machine's speed.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +34,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const char* label, const std::string& ours, const std::string& theirs) const {
+  // Returns the CPU time ratio, or nothing (and prints nothing) when the run
+  // did not measure both benchmarks.
+  std::optional<double> print_ratio(const char* label, const std::string& ours, const std::string& theirs) const {
     const Times* a = find(ours);
     const Times* b = find(theirs);
-    if (a == nullptr || b == nullptr || b->real <= 0 || b->cpu <= 0) return;
+    if (a == nullptr || b == nullptr || b->real <= 0 || b->cpu <= 0) return std::nullopt;
     std::printf("%-44s real time %.3f, CPU time %.3f  (%s / %s)\n", label, a->real / b->real, a->cpu / b->cpu,
                 ours.c_str(), theirs.c_str());
+    return a->cpu / b->cpu;
   }
 
  private:
@@ -53,6 +58,30 @@
   std::map<std::string, Times> best_, medians_;
 };
 
+// Takes --max_object_ratio=<number> out of the arguments: the highest CPU time
+// ratio of the object blocks, ours / libgsf, that still exits with 0. False
+// when the value is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_object_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {  // NaN fails the last one too
+      std::fprintf(stderr, "bench_quorvana: --max_object_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +91,25 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  reporter.print_ratio("object blocks, ours / libgsf:", "BM_OursObjectBlocks", "BM_GsfObjectStreams");
+  const std::optional<double> object_ratio =
+      reporter.print_ratio("object blocks, ours / libgsf:", "BM_OursObjectBlocks", "BM_GsfObjectStreams");
   reporter.print_ratio("all blocks (pictures too), ours / libgsf:", "BM_OursAllBlocks", "BM_GsfObjectStreams");
+  int status = 0;
+  if (max_ratio && (!object_ratio || *object_ratio <= 0)) {
+    std::fprintf(stderr, "bench_quorvana: no object block ratio was measured to check against the limit\n");
+    status = 1;
+  } else if (max_ratio && *object_ratio > *max_ratio) {
+    std::fprintf(stderr, "bench_quorvana: object block CPU time ratio %g is above the limit %g\n", *object_ratio,
+                 *max_ratio);
+    status = 1;
+  }
   SDL_Quit();
-  return 0;
+  return status;
 }
